The functions in the time stamp code that return text each repeat the same steps. date__str, time_stamp_str, time__str and time__stamp_from_timeval all break the seconds down and then format the result themselves. The two that print a fraction of a second also compute it separately, and the two expressions are not the same. A change to how a stamp is made has to be repeated in several places, and one is easily missed. Please have each of these steps written once and shared. Callers should notice no difference: texts, buffers, the UTC setting and the time sources stay as they are.

broken_down takes a time_t, checks utc_setting(), calls g_gmtime or g_localtime, and returns a struct tm. None of its four callers wants that struct for itself. date__str, time_stamp_str, time__str and time__stamp_from_timeval each store it in a local t, pass it to strftime together with their own buffer, and do not use it again. The helper therefore stops one step short of what its callers need, and that is why the same pair of statements appears four times.

The fraction is the second duplication. time__str prints (unsigned)(tv.tv_usec / 100), while time__stamp_from_timeval prints the same quotient reduced by % 10000u. A reader has to work out whether the difference matters. It does not for time__str, because its timeval comes from usectime() and a normal tv_usec is below 1,000,000, so the quotient is at most 9999. For a timeval supplied by the caller the modulo does matter, since it keeps the fraction to four digits. The shared expression must therefore be the one with the modulo.

I turn broken_down into format_time, which takes the buffer, its size, the format and the seconds, and returns the length from strftime. The choice between g_gmtime and g_localtime stays in it unchanged. Returning the length matters because time__str appends its fraction at buf + n. date__str and time_stamp_str have one more step in common: both format time(nullptr) and return their buffer. A small format_now covers that, and each of the two is left with its buffer and one return statement. The fraction goes into ten_thousandths, which takes a timeval by reference.

I considered a single function that formats everything, fraction included, but the two users of the fraction assemble their text differently. time__str writes it straight after the seconds in the same buffer. time__stamp_from_timeval keeps the whole-second text in full and writes the finished stamp to out, with or without the date. Forcing both through one routine would need extra parameters or would disturb that cached text. Sharing only the number leaves both layouts alone. I also keep time(nullptr) in format_now instead of switching to usectime(), because a refactor should not change which clock call the whole-second texts rely on.

The buffers need care. Each public function must keep its own thread_local array, because the header promises a buffer that only the next call of the same function overwrites. If format_now owned a static buffer, date__str and time_stamp_str would overwrite each other's text. The helpers therefore receive the buffer and its size, and sizeof is still applied where the array is declared. Inside a helper, sizeof on the pointer parameter would give the wrong size.

Moving strftime behind a parameter also means that its format is no longer a literal at the strftime call. I put the format(strftime, 3, 0) attribute on format_time and format_now, so the compiler can still check the literals that their callers pass. The file already uses the __atomic builtins, so a GNU-style attribute adds no new kind of dependency.

Take a timeval with tv_sec 0 and tv_usec 123456, with UTC on, as the first stamp of a thread. Today the seconds become "01/01/70 00:00:00", the quotient is 1234, and the stamp reads "01/01/70 00:00:00.1234". With the helpers, format_time writes the same text into full and ten_thousandths returns 1234, so the stamp is identical. With an out-of-range tv_usec of 1000000, the quotient is 10000 and the modulo gives 0, so time__stamp_from_timeval prints ".0000" both before and after.

No caller has to change, since the exported signatures stay as they are. The log server options still switch the zone through time__stamp_UTC, and format_time reads that setting on each call, just as broken_down does. The existing tests already match the shapes of date__str and time__str and compare stamps with exact texts. A useful check would pin a tv_usec below 100, which must print ".0000", and confirm that a date__str result survives a later time_stamp_str call on the same thread.

@@ -16,13 +16,28 @@
     return __atomic_load_n(&time_stamp_in_UTC, __ATOMIC_RELAXED);
 }
 
-struct tm broken_down(time_t secs) {
+// Writes secs to buf as UTC or local time, whichever is set; returns the
+// length of the text, as strftime does.
+__attribute__((format(strftime, 3, 0)))
+size_t format_time(char* buf, size_t size, const char* format, time_t secs) {
     struct tm t;
     if (utc_setting())
         g_gmtime(&secs, &t);
     else
         g_localtime(&secs, &t);
-    return t;
+    return strftime(buf, size, format, &t);
+}
+
+// The current time in whole seconds, written to the caller's buf.
+__attribute__((format(strftime, 3, 0)))
+const char* format_now(char* buf, size_t size, const char* format) {
+    format_time(buf, size, format, time(nullptr));
+    return buf;
+}
+
+// The four digits that follow the seconds in a stamp.
+inline unsigned ten_thousandths(const struct timeval& tv) {
+    return (unsigned)(tv.tv_usec / 100) % 10000u;
 }
 
 } // namespace
@@ -74,24 +89,19 @@
 
 const char* date__str(void) {
     thread_local char buf[16];
-    struct tm t = broken_down(time(nullptr));
-    strftime(buf, sizeof buf, "%m/%d/%y", &t);
-    return buf;
+    return format_now(buf, sizeof buf, "%m/%d/%y");
 }
 
 const char* time_stamp_str(void) {
     thread_local char buf[32];
-    struct tm t = broken_down(time(nullptr));
-    strftime(buf, sizeof buf, "%m/%d/%y@%H:%M:%S", &t);
-    return buf;
+    return format_now(buf, sizeof buf, "%m/%d/%y@%H:%M:%S");
 }
 
 const char* time__str(void) {
     thread_local char buf[32];
     struct timeval tv = usectime();
-    struct tm t = broken_down(tv.tv_sec);
-    size_t n = strftime(buf, sizeof buf, "%H:%M:%S", &t);
-    snprintf(buf + n, sizeof buf - n, ".%04u", (unsigned)(tv.tv_usec / 100));
+    size_t n = format_time(buf, sizeof buf, "%H:%M:%S", tv.tv_sec);
+    snprintf(buf + n, sizeof buf - n, ".%04u", ten_thousandths(tv));
     return buf;
 }
 
@@ -107,8 +117,7 @@
         return "";
     int utc = utc_setting();
     if (stv->tv_sec != last_sec || last_utc != utc) {
-        struct tm t = broken_down(stv->tv_sec);
-        strftime(full, sizeof full, "%m/%d/%y %H:%M:%S", &t);
+        format_time(full, sizeof full, "%m/%d/%y %H:%M:%S", stv->tv_sec);
         last_sec = stv->tv_sec;
         last_utc = utc;
     }
@@ -117,8 +126,7 @@
     bool show_date = strncmp(time_part, last_head, 4) != 0;
     memcpy(last_head, time_part, 4);
     last_head[4] = '\0';
-    snprintf(out, sizeof out, "%s.%04u", show_date ? full : time_part,
-             (unsigned)(stv->tv_usec / 100) % 10000u);
+    snprintf(out, sizeof out, "%s.%04u", show_date ? full : time_part, ten_thousandths(*stv));
     return out;
 }
 
